The Laurent poller tests only ever add boards that are enabled and hand their values to the collector, so two per-board settings go untested. Cover a board that keeps its values from the collector: its event must still arrive while no reading or gap is stored. Also cover a disabled board, which must not be contacted while an enabled one is polled. A regression in either would otherwise pass unnoticed.

The fixture's `AddBoard` takes only a port. It default-constructs a `LaurentBoard` and then fills in the name, port and password. A default record has `enable` at 1 and `param` at `kParamToCollector`, so every board that goes through this helper is polled and feeds the collector. The poller does branch on both fields: a round skips an item whose `enable` is zero, and `Push` stores a sample only when `param` has the collector bit. The helper gives a test no way to reach the other side of either branch.

I want the helper to accept a starting record, with a default-constructed one as the default argument. Calls that pass only a port then build the same board as before, and a test that needs a different board sets just the field it cares about. Two extra integer parameters would also work, but a bare 0 at the call site would not say which setting it turns off. Building the record by hand in each test would repeat the address and password. The helper still overwrites the name, port and password, which suits these tests because neither needs to vary them.

For the collector setting, the board answers `$KE,TMP` with `#TMP,21` and `$KE,ERR` with `#ERR`. With the format `t=[temp] e=[err]`, the event should read `LAU: t=21 e=ERR (!)`. The failing command matters because a failed attempt normally leaves a gap, and gaps go through the same check as readings. A `Read` on the collector returns the samples of the requested tag plus all the vendor's gaps, so one check that the `temp` samples are empty covers both. With the default `param`, the same conversation would store at least the reading 21. I make the check after `Stop` has joined the service thread, so no late sample can slip in behind it.

For the disabled board, I add it before an enabled one and use a repeat time-out of 0. Items are polled in order, so once the enabled board has been contacted, the round has already passed the disabled one. Waiting for two connections also takes in a later attempt or round, and needs no fixed sleep to show that something did not happen. After `Stop`, the disabled board's connection count must be 0. If `enable` were ignored, that board would be the first one contacted and the count would be at least 1. Both boards share the loopback address but have their own ports, and the counts are kept per server, so they cannot be confused.

Only the tests need to change, since the poller already appears to honour both settings. The one assumption I would confirm by running the tests is that the field rules applied when a record is added accept zero for `enable` and `param`. That is very probably so, because zero is how each of these settings is switched off.

@@ -55,8 +55,8 @@
         for (const LaurentCommand& c : commands) copy.entries.push_back(RecordCopy::Of(c));
         ASSERT_TRUE(module_->Add({RecordSet::List}, copy));
     }
-    void AddBoard(uint16_t port) {
-        LaurentBoard board;
+    // `board` carries the settings a test wants other than their defaults.
+    void AddBoard(uint16_t port, LaurentBoard board = {}) {
         board.name = "127.0.0.1";
         board.port = port;
         board.password = "secret";
@@ -180,6 +180,40 @@
         ASSERT_TRUE(module_->Stop(platform::Blocking::Yes));
     }
     EXPECT_EQ(core_.counters.locks.collisions.load(), 0u);
+}
+
+// A board that keeps its values from the collector is polled and reported
+// like any other, but leaves neither readings nor gaps there.
+TEST_F(LaurentModuleTest, ABoardKeptFromTheCollectorStillGivesItsEvent) {
+    FakeBoard board([](const std::string& line) -> std::optional<BoardReply> {
+        if (line == "$KE,TMP") return BoardReply{"#TMP,21\r\n"};
+        if (line == "$KE,ERR") return BoardReply{"#ERR\r\n"};
+        return BoardReply{"#PSW,SET,OK\r\n"};
+    });
+    Configure(3000, 60000, {Command("$KE,TMP", "temp"), Command("$KE,ERR", "err")}, "t=[temp] e=[err]");
+    LaurentBoard uncollected;
+    uncollected.param = 0;
+    AddBoard(board.Port(), uncollected);
+    ASSERT_TRUE(module_->Start(platform::Blocking::Yes));
+    const auto event = log_->WaitFor(EventLog::Of(core::kEventInternal, "LAU: "));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->Message(), "LAU: t=21 e=ERR (!)");
+    ASSERT_TRUE(module_->Stop(platform::Blocking::Yes));
+    EXPECT_TRUE(Samples("temp").empty());  // the gaps of the board would show here too
+}
+
+TEST_F(LaurentModuleTest, ADisabledBoardIsNotContacted) {
+    FakeBoard idle([](const std::string&) { return BoardReply{"#OK\r\n"}; });
+    FakeBoard polled([](const std::string&) { return BoardReply{"#OK\r\n"}; });
+    Configure(3000, 0, {Command("$KE,TMP", "temp")}, "[temp]");
+    LaurentBoard disabled;
+    disabled.enable = 0;
+    AddBoard(idle.Port(), disabled);  // first, so a round passes it before it reaches the other
+    AddBoard(polled.Port());
+    ASSERT_TRUE(module_->Start(platform::Blocking::Yes));
+    ASSERT_TRUE(qm::testing::WaitUntil([&] { return polled.Connections() >= 2; }));
+    ASSERT_TRUE(module_->Stop(platform::Blocking::Yes));
+    EXPECT_EQ(idle.Connections(), 0);
 }
 
 TEST_F(LaurentModuleTest, BoardsAndCommandListsKeepTheirKeys) {
